The profile fuzz target accepts a delete as long as the call reports success. It asks nothing about the key afterwards, so a delete that leaves the key in place passes. The section write has the same weakness: the new lines are read back, but a write that kept the section's earlier keys would go unnoticed. Deleting a whole section is not exercised at all. The profile rules promise that these operations remove things, so the target should abort when a removed key still reads back. The present read-back checks must stay, and texts with repeated sections or keys must not raise false findings.

The target checks writing well and removing hardly at all. In the key block it writes a value, compares the result of ReadPrivateProfileString with Trim(value), and then calls WritePrivateProfileString with std::nullopt. For that last call the only thing tested is the returned bool. A delete that returns true and leaves the line in the file therefore passes.

The section write has a similar gap. The loop over the value's lines asks, for each new key whose first line is writable and needs no trimming, whether it reads back, which shows that those lines arrived. It does not ask whether anything from before has gone. The declared rule is that a section write replaces the section, so an implementation that merged the lines into the old section would satisfy the loop for keys that are new to the section. The other declared removal, a write with no key, which deletes the whole section, should be exercised beside it.

Take section "a", key "k", value "x=1" and an empty old text. Today the target writes k, reads back "x=1", calls the delete and is content with true. If k were still there, nothing in that block would notice. With the new check the first read finds no k, so missing is true, and after the delete the key must read as none. Later the same input writes k with the value "old" into an otherwise empty file, replaces section "a" by the line "x=1", and requires that k is gone.

The difficulty is the old text, which is arbitrary. It can hold the same key twice, or the same section twice. With "[a]", "k=1" and "k=2" on three lines, a delete may take away one k and leave the other readable. The header does not settle what happens then, so demanding none after every delete would probably report a fault where no rule is broken. I want the expectations to follow from the declared rules, not from a guess about duplicates.

For the key delete, the first read of each input already gives what I need, although its result is thrown away today. If that read finds nothing, no duplicate of the key is reachable in the old text. The write then adds one, the delete removes it, and the key must be missing again. So I keep the result in missing and check the read after the delete only when missing is true. This still runs against arbitrary surrounding text, which is where a delete is most likely to go wrong. In the example with two k lines missing is false, and the block behaves as it does now.

That condition is not strong enough for section removals. If the old text has two sections called "a", and the reader looks only at the first, then removing the first can bring a key of the second into view, even though the first read found nothing. I could count section headers in the text, but then the target would need its own copy of the parsing rules. It is simpler to start from a missing file. WriteAlone unlinks the file, checks that the key reads as none, writes it and reads it back, so the section and the key each stand there once. This also exercises the rule that a missing file is created.

The section replacement needs one more condition, because the new lines may legitimately name the old key. Key "k" with the value "K=2" is such a case, since names ignore case, and k should then read as "2". I compare the upper-case forms and run the check only when the key's text occurs nowhere in the lines. This is deliberately cautious: "y=k" is skipped too, although k is only a value there. In return there is no second line parser, and there is no need to decide what a line without "=" means or what follows a section header inside the value.

The upper-casing already exists inside the loop, where it feeds the seen set. I move it into Upper and use it in both places, so that the target has one notion of equal names. It applies std::toupper to each byte exactly as before, so the choice of first occurrences in the loop does not change. The condition for comparing a line's value stays as it is.

CheckRemovals runs last, just before the final unlink, because it discards the file the earlier blocks work on. It needs a one-line section and a key that passes Writable, the same conditions under which the key block trusts a read-back. It does not need a one-line value, because the key is written with the fixed value "old" and the value serves only as section lines. The work it adds is a fixed number of calls on a file that holds little more than the value, so it should add little to the input's budget of one second of CPU.

What the target should now pin down is that a key reads as none after its own delete, after its section is deleted, and after a section write whose lines cannot name it. A reader of a missing file must also return none. The comment at the top promises only that any file reads without harm and that writes read back, so I extend it to cover removals. I have not run the target, so the existing corpus should be replayed to confirm that the library meets these expectations.

@@ -1,7 +1,8 @@
-// Any profile file reads without harm, and a key written into it, or a
-// section replaced in it, reads back as written. The input is a section
-// name, a key, a value and the file's old text, separated by NULs; the value
-// also serves as the lines of the section write.
+// Any profile file reads without harm; a key written into it, or a section
+// replaced in it, reads back as written; and a key that a delete or a section
+// write takes away is missing afterwards. The input is a section name, a key,
+// a value and the file's old text, separated by NULs; the value also serves
+// as the lines of the section writes.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,12 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Names ignore case: two are the same when their upper cases are.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A key that a "key=value" line can carry: one line, no "=", nothing that
 // trimming would take away, and no "[" that would make the line a section.
 bool Writable(const std::string& key) {
@@ -38,6 +45,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Starts from a missing file and writes just this key, so that the section
+// and the key stand in the file once.
+void WriteAlone(const std::string& section, const std::string& key, const std::string& file) {
+  ::unlink(file.c_str());
+  Check(!plat::ReadPrivateProfileString(section, key, file));
+  Check(plat::WritePrivateProfileString(section, key, "old", file));
+  Check(plat::ReadPrivateProfileString(section, key, file) == "old");
+}
+
+// A key goes with its section, whether that is deleted or replaced by lines
+// without the key. The fuzzed text is no place to check this: it may hold the
+// section twice.
+void CheckRemovals(const std::string& section, const std::string& key, const std::string& lines,
+                   const std::string& file) {
+  WriteAlone(section, key, file);
+  Check(plat::WritePrivateProfileString(section, std::nullopt, std::nullopt, file));
+  Check(!plat::ReadPrivateProfileString(section, key, file));
+
+  // Lines that hold the key's text anywhere might name it again.
+  if (Upper(lines).find(Upper(key)) != std::string::npos) return;
+  WriteAlone(section, key, file);
+  Check(plat::WritePrivateProfileSection(section, lines, file));
+  Check(!plat::ReadPrivateProfileString(section, key, file));
 }
 
 }  // namespace
@@ -55,13 +87,16 @@
   const std::string &section = parts[0], &key = parts[1], &value = parts[2], &text = parts[3];
   const std::string& file = File();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  plat::ReadPrivateProfileString(section, key, file);
+  const bool missing = !plat::ReadPrivateProfileString(section, key, file);
 
   const bool one_line = !section.empty() && section.find('\n') == std::string::npos;
   if (one_line && Writable(key) && value.find('\n') == std::string::npos) {
     Check(plat::WritePrivateProfileString(section, key, value, file));
     Check(plat::ReadPrivateProfileString(section, key, file) == Trim(value));
     Check(plat::WritePrivateProfileString(section, key, std::nullopt, file));
+    // A key that the old text had may have stood there twice; any other was
+    // written once, above, and is gone again.
+    if (missing) Check(!plat::ReadPrivateProfileString(section, key, file));
   }
   if (one_line) {
     // The value's lines become the section's.
@@ -78,14 +113,14 @@
       if (t.size() >= 2 && t.front() == '[' && t.back() == ']') break;
       const size_t eq = line.find('=');
       const std::string k = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-      std::string upper = k;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      const bool first = !k.empty() && seen.insert(upper).second;
+      const bool first = !k.empty() && seen.insert(Upper(k)).second;
       if (first && Writable(k) && t == line)
         Check(plat::ReadPrivateProfileString(section, k, file) == Trim(line.substr(eq + 1)));
       line.clear();
     }
   }
+  // Last, for it drops the file that the checks above work on.
+  if (one_line && Writable(key)) CheckRemovals(section, key, value, file);
   ::unlink(file.c_str());
   return 0;
 }
